When the force-platform view shows the confidence ellipse, the picture gives only its shape, never its size, so two recordings cannot be compared from their pictures. With both the ellipse and the image label switched on, the surface of the ellipse in mm² should appear just under the label.

`drawForceEllipse` builds a `TResultPosturo` for the first `n` samples, calls `forceStatistics`, and uses the means, semi-axes and angle to place the outline. The same record also holds `kForceEllipse`, the surface π a b in mm², but nothing here writes it on the picture. The label code writes its text at (2, 1) and says nothing about the ellipse. A reader therefore has to judge the size by eye, and the scale of the outline depends on the picture size and the zoom.

The surface has to describe exactly the ellipse that is drawn. I therefore move the set-up of the statistics, with its guard on `n` and `NbImages`, into a local helper that both the outline and the text use. Writing the text inside `drawForceEllipse` looks simpler, but that function receives neither the display options nor the text colour, and its signature is declared in a shared header. Multiplying the semi-axes by π in the label code would only repeat what the record already provides. The cost of my choice is that the statistics run twice when both options are on, which is probably acceptable for a single pass over a recording.

I tie the text to the image label, because pictures with the label off should gain no writing. It goes at y = 16, which leaves room for the label line in the 11-pixel overlay font. With semi-axes of 12 mm and 8 mm, the present code writes only the label, for example "G/300"; the new code adds "302 mm²" below it, since π × 96 is about 301.6. With the ellipse off, the label stands alone as before.

If `n` is 0 or `NbImages` is 0, the helper returns false, so neither outline nor surface appears. A surface that is not finite is not written either. Like the outline, the surface covers all `n` samples passed to the ellipse, even when the label names a single sample. A test should pin down that text appears under the label only when both options are on, and that a recording without samples gets none.

@@ -25,18 +25,23 @@
 // and never more than a picture can show apart.
 constexpr int kMostEllipseSegments = 2048;
 
-} // namespace
-
-void drawForceEllipse(QPainter& p, const TAcqui& m, int n,
-                      const std::function<QPointF(double x, double y)>& forceScreen) {
-    if (n <= 0 || m.NbImages == 0) return;
+// What the ellipse and its surface text are drawn from; false when there is no ellipse to draw.
+bool ellipseStatistics(const TAcqui& m, int n, ForceStatisticsRecord& r) {
+    if (n <= 0 || m.NbImages == 0) return false;
     // The statistics of the samples drawn, about the platform's own origin: the placement's offset is added
     // by the mapping, as for the trace.
     TResultPosturo statistics(m);
     statistics.OffsetY = 0;
     statistics.SampleCount = static_cast<size_t>(n);
+    return statistics.forceStatistics(r);
+}
+
+} // namespace
+
+void drawForceEllipse(QPainter& p, const TAcqui& m, int n,
+                      const std::function<QPointF(double x, double y)>& forceScreen) {
     ForceStatisticsRecord r{};
-    if (!statistics.forceStatistics(r)) return;
+    if (!ellipseStatistics(m, n, r)) return;
     const double mx = r[kForceMeanX], my = r[kForceMeanY];
     const double a = r[kForceSemiAxisA], b = r[kForceSemiAxisB], theta = r[kForceAngle];
     if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(a) || !std::isfinite(b) ||
@@ -202,6 +207,10 @@
             if (!time.isEmpty()) drawTextTopLeft(p, int(W) - 6 * int(time.size()), 1, time);
         }
         drawTextTopLeft(p, 2, 1, label);
+        // Under the label, the surface of the ellipse, of the same n samples as its outline.
+        ForceStatisticsRecord r{};
+        if (v.ellipse && ellipseStatistics(m, n, r) && std::isfinite(r[kForceEllipse]))
+            drawTextTopLeft(p, 2, 16, formatNumber("%.0f", r[kForceEllipse]) + QStringLiteral(" mm\u00B2"));
     }
     if (zoom != 1.0) drawTextTopLeft(p, 2, int(H) - 30, formatNumber("Zoom x %3.2f", zoom));
 
